The e-mail round-trip tests check a sent file with uneven strictness. The stored scenario's test demands a new file after each step. The campaign test accepts whatever is on disk, and the editor's tournament test only asks that its e-mail file is not empty. A stale campaign file or a damaged tournament file can therefore pass. Hold the e-mail files of all three tests to one standard: the file is new and it parses as an e-mail game. The tournament's file should also carry the map that Tourney saved. The walk through the opening menu's lists should stop being written twice.

The three tests in this file all end a player's step by sending an e-mail file, and each judges that file differently. TakeTheSentFile, used by the stored scenario's test, reads the image, compares it with gSent and faults when nothing new was written. The campaign test assigns sent = image() with no test at all. The tournament test calls FileBytes on the e-mail slot and faults only when the result is empty.

The tournament check is the weakest of the three. Suppose Tourney's battle goes out as an e-mail file that holds a single byte. FileBytes returns one byte, empty() is false, and the test ends well. The test never looks inside the file, so a file that no player can open counts as sent.

The campaign has a quieter gap. If the second send leaves the first file in place, sent simply receives the same bytes again. The later ExpectSameTables compares those bytes with what the game loads from the same file, so that comparison probably agrees with itself. Player 2 has set a password and made his purchase between the two sends, so two identical images can only mean that his step never reached the disk.

The last file of the stored scenario's test is a smaller case of the same thing. Except for side 1's set-up, ExpectSameBattle parses a file when the next player opens it, but nobody opens the last one. TakeTheSentFile shows only that it differs from the file before it. Parsing at the moment of sending closes that gap without playing a further half-turn.

I want one function that takes a sent file, KeepTheSentFile, with the label of the step and the slot as its arguments. It reads the image, faults when it equals gSent, faults when ParseSaveImage refuses it with EmailChunkList, and then keeps it in gSent. TakeTheSentFile stays as the step that waits for the opening menu and hands over to this function, so the calls in the stored scenario's test need no change.

The function needs one way to read an e-mail file, and today there are two. EmailImage always unscrambles slot kEmailSlot, while the campaign's image lambda first tries the raw bytes and unscrambles only when they do not parse. The lambda's way covers both kinds of file, so I make it the body of EmailImage and give that function the slot. I do not have to decide in advance whether the tournament's file is scrambled on disk, because either form is read correctly.

An alternative for the choice between raw and unscrambled is IsSaveScrambled, which the save code declares. It answers from the header alone, and how it resolves the file name would still have to be checked. The trial parse already works in the campaign test, and a parse is what I want to prove anyway, so I keep it.

With the one-byte file, the new behaviour is as follows. The raw byte does not parse, so EmailImage returns the unscrambled byte. That differs from the empty gSent, so the "no new e-mail file" fault stays silent. The second parse then fails and the test faults with "the tournament: the e-mail file does not parse: " and the parser's reason. An empty or missing file is still caught: an empty image equals the empty gSent, so both messages appear, and FileBytes may report the unreadable name twice.

For the tournament I can go one step beyond parsing, because the test still holds the image that Tourney wrote. ExpectTheMapSent takes both files apart and compares gRoad, gRiver, gMaxX, gMaxY and gMapName. The step at side 0's password already shows that these tables match in memory after the load. Between that step and the send, the player only types a password and names a slot, so the map should go out as it came in.

I leave the rest of that longer table list out on purpose. Units, map objects and mines may be touched by the set-up that runs before the file is written, and the title typed for the slot might find its way into the scenario's name. I cannot settle either point from these lines, so I do not assert it. The existing comparison at the password menu keeps all its tables.

The walk through the lists is the other duplication. The tournament test and OpenTheEmailGame both press the menu's rotating button until a list is up, then press the row and START. OpenFromTheList does this once. It takes a predicate, listUp, because the two lists are recognised differently: the e-mail list is up when button kTournamentRotation, 9, is shown, while the tournament list is recognised by its row "Editor cup".

Waiting for the row in both cases would be simpler, but it would change when the e-mail walk stops, and I prefer to keep that walk as it is. With button 200 on the menu, it presses 200, then 8, and stops when 9 appears, as today. With 9 already showing, listUp holds at once and the step only waits ten frames. For the tournaments, 9 is not the end, so the loop presses it as well and stops at the row. The only difference there is that nothing is pressed if "Editor cup" is already on show.

Some declarations have to move. gSent and kEmailSlot must stand before the tournament test, so they go to the head of the namespace together with the two rotation constants, and the tournament test drops its local copies of the slot and rotation numbers. The campaign test gives up its own sent and image and uses gSent. Each test clears gSent before it starts its child process, so no test sees another's file.

The strengthened checks pin down the following. Each file taken after a send differs from the one before it and parses with the e-mail chunk list, and the tournament's file carries Tourney's map. The comparisons made when a player opens a file stay in place: the campaign's two ExpectSameTables calls keep their tables and labels and only read gSent. No screen step is added, so the course of play in the three tests stays the same.

@@ -6,18 +6,79 @@
 namespace whole_game {
 namespace {
 
+// What the tests share: the walk through the opening menu's lists, and the
+// check of the e-mail file a player has just sent.
+constexpr std::int16_t kPbemRotation = 8, kTournamentRotation = 9;
+constexpr int kEmailSlot = 1;
+std::vector<std::uint8_t> gSent;  // the last e-mail file sent, unscrambled
+
+// The opening menu's list button, which turns from saved games to e-mail
+// games to tournaments, pressed until the wanted list is up; then the row
+// of the slot and START.
+void OpenFromTheList(ScreenDriver& d, const std::string& what, const ScreenDriver::Ready& listUp, const std::string& row, int slot)
+{
+    d.WhenUntil(
+        what + ": the list", [] { return true; },
+        [listUp](StepInput& in) {
+            if (!listUp()) {
+                for (std::int16_t button : {kSavedGamesRotation, kPbemRotation, kTournamentRotation})
+                    if (ScreenDriver::ShowsButton(button)) {
+                        in.Button(button);
+                        break;
+                    }
+            }
+            in.Wait(10);
+        },
+        listUp);
+    d.When(what + ": the row", [row] { return ScreenDriver::Shows(row.c_str()); },
+           [slot](StepInput& in) { in.Button(static_cast<std::int16_t>(kFirstRow + slot)).Wait(10).Button(kStartButton); });
+}
+
+// The slot's e-mail file as the loader takes it apart: scrambled on disk
+// once side 0 has a password, as a game between two players is.
+std::vector<std::uint8_t> EmailImage(int slot)
+{
+    const std::string file = SaveFileName(SaveTypeEmail, slot, 0);
+    const std::vector<std::uint8_t> raw = FileBytes(file);
+    ParsedSave parsed;
+    std::string error;
+    return ParseSaveImage(raw, EmailChunkList(), parsed, error) ? raw : UnscrambledImage(file, slot);
+}
+
+// The file a player has just sent is a new one and parses as an e-mail game; it is kept in gSent.
+void KeepTheSentFile(const std::string& what, int slot)
+{
+    std::vector<std::uint8_t> image = EmailImage(slot);
+    if (image == gSent) Fault(what + ": no new e-mail file");
+    ParsedSave parsed;
+    std::string error;
+    if (!ParseSaveImage(image, EmailChunkList(), parsed, error)) Fault(what + ": the e-mail file does not parse: " + error);
+    gSent = std::move(image);
+}
+
+// The e-mail file sent holds the map of the tournament file it was started from.
+void ExpectTheMapSent(const std::vector<std::uint8_t>& tournament)
+{
+    auto made = ChunksOf(tournament, DefaultChunkList());
+    auto mailed = ChunksOf(gSent, EmailChunkList());
+    for (const char* name : {"gRoad", "gRiver", "gMaxX", "gMaxY", "gMapName"})
+        if (made.count(name) == 0 || mailed.count(name) == 0 || made[name] != mailed[name])
+            Fault(std::string("the tournament's e-mail file holds another ") + name);
+}
+
 // The editor's tournament slot: a battle made in the editor, its map sides
 // locked, saved by Tourney with player 2's initial password. From the
 // opening menu's tournament list the battle read back is the editor's, and
-// side 0's player sends it from an e-mail slot.
+// side 0's player sends it from an e-mail slot: the file sent holds its map.
 class EditorTournament : public RoundTrip {};
 
 
 
 TEST_F(EditorTournament, TheTourneySlotStartsFromTheTournamentListAsTheBattleMade)
 {
-    constexpr std::int16_t kLock = 1902, kTourney = 1906, kPbemRotation = 8, kTournamentRotation = 9, kSecurityPassword = 4;
-    constexpr int kSlot = 3, kEmailSlot = 1;
+    constexpr std::int16_t kLock = 1902, kTourney = 1906, kSecurityPassword = 4;
+    constexpr int kSlot = 3;
+    gSent.clear();
     static std::vector<std::uint8_t> saved;
     saved.clear();
     EXPECT_EXIT(Play([&](ScreenDriver& d) {
@@ -32,17 +93,7 @@
             saved = UnscrambledImage(SaveFileName(SaveTypeTournament, kSlot, 0), kSlot);
             in.Button(kEditorExit);
         });
-        d.WhenUntil(
-            "the tournament list", [] { return true; },
-            [](StepInput& in) {
-                if (ScreenDriver::ShowsButton(kSavedGamesRotation)) in.Button(kSavedGamesRotation);
-                else if (ScreenDriver::ShowsButton(kPbemRotation)) in.Button(kPbemRotation);
-                else if (ScreenDriver::ShowsButton(kTournamentRotation)) in.Button(kTournamentRotation);
-                in.Wait(10);
-            },
-            [] { return ScreenDriver::Shows("Editor cup"); });
-        d.When("the tournament", [] { return ScreenDriver::Shows("Editor cup"); },
-               [](StepInput& in) { in.Button(static_cast<std::int16_t>(kFirstRow + kSlot)).Wait(10).Button(kStartButton); });
+        OpenFromTheList(d, "the tournament", [] { return ScreenDriver::Shows("Editor cup"); }, "Editor cup", kSlot);
         d.When("side 0's password", OnSecurityMenu, [](StepInput& in) {
             if (saved.empty()) Fault("Tourney wrote nothing");
             // The tables the file holds; the start of a tournament sets its e-mail marks, phase and control
@@ -54,7 +105,8 @@
         d.When("an e-mail slot", [] { return ScreenDriver::Shows("NEXT") && ScreenDriver::Shows("EXIT") && !ScreenDriver::Shows("Editor cup"); },
                [](StepInput& in) { in.Click(340, 70 + 14 * kEmailSlot + 5).Wait(6).Keys(plat::vk::kBack, 40).Line("Cup by mail"); });
         d.When("back at the menu", [] { return ScreenDriver::Shows("Editor cup"); }, [](StepInput&) {
-            if (FileBytes(SaveFileName(SaveTypeEmail, kEmailSlot, 0)).empty()) Fault("the tournament was not sent");
+            KeepTheSentFile("the tournament", kEmailSlot);
+            ExpectTheMapSent(saved);
         });
     }), ::testing::ExitedWithCode(0), "");
 }
@@ -65,40 +117,21 @@
 // and sets his; from then on each player opens the game from the list, is
 // asked his password, ends his half-turn and the game goes back by e-mail.
 // At each opening the battle read back is the one the other side sent.
-constexpr int kEmailSlot = 1;
 constexpr const char* kEmailPassword[2] = {"Eagle6", "Bear9"};
 constexpr std::int16_t kSecurityPassword = 4;
-std::vector<std::uint8_t> gSent;
-
-// An e-mail file between two players with side 0's password is scrambled on disk.
-std::vector<std::uint8_t> EmailImage() { return UnscrambledImage(SaveFileName(SaveTypeEmail, kEmailSlot, 0), kEmailSlot); }
 
 bool OnOpeningMenu() { return ScreenDriver::ShowsButton(kScenariosButton) || ScreenDriver::ShowsButton(kSavedGamesRotation); }
 
-// The opening menu's e-mail list, the game's row and START.
+// The opening menu's e-mail list (up once its button offers the tournaments), the game's row and START.
 void OpenTheEmailGame(ScreenDriver& d, const std::string& what, const char* row = "Round by mail", int slot = kEmailSlot)
 {
-    constexpr std::int16_t kPbemRotation = 8, kTournamentRotation = 9;
-    d.WhenUntil(
-        what + ": the e-mail list", [] { return true; },
-        [](StepInput& in) {
-            if (ScreenDriver::ShowsButton(kSavedGamesRotation)) in.Button(kSavedGamesRotation);
-            else if (ScreenDriver::ShowsButton(kPbemRotation)) in.Button(kPbemRotation);
-            in.Wait(10);
-        },
-        [] { return ScreenDriver::ShowsButton(kTournamentRotation); });
-    d.When(what + ": the game's row", [row] { return ScreenDriver::Shows(row); },
-           [slot](StepInput& in) { in.Button(static_cast<std::int16_t>(kFirstRow + slot)).Wait(10).Button(kStartButton); });
-}
-
-// Back at the opening menu after a side's step: the file it sent, which is a new one.
+    OpenFromTheList(d, what, [] { return ScreenDriver::ShowsButton(kTournamentRotation); }, row, slot);
+}
+
+// Back at the opening menu after a side's step: the file it sent.
 void TakeTheSentFile(ScreenDriver& d, const std::string& what)
 {
-    d.When(what + ": the game sent", OnOpeningMenu, [what](StepInput&) {
-        std::vector<std::uint8_t> image = EmailImage();
-        if (image == gSent) Fault(what + ": no new e-mail file");
-        gSent = std::move(image);
-    });
+    d.When(what + ": the game sent", OnOpeningMenu, [what](StepInput&) { KeepTheSentFile(what, kEmailSlot); });
 }
 
 class EmailRoundTrip : public RoundTrip {
@@ -177,21 +210,13 @@
 {
     constexpr std::int16_t kPbemCampaign = 802, kMessageContinue = 1;
     constexpr int kSlot = 2;
-    static std::vector<std::uint8_t> sent;
-    sent.clear();
+    gSent.clear();
     // Between battles the file holds the campaign, not a battle in progress: the opening places the
     // units' and the obstacles' map objects; and a load keeps this machine's preferences but for the
     // battle rules (here the first purchase has used up the points override the file still holds).
     static const std::vector<std::string> kCampaignTables = {"gUnit", "gBlock", "gForm", "gLeader", "gHQ", "gScenario", "gMoney",
                                                              "gCampNum", "gEmail", "gNameUsed", "gLeadExp", "gUnitExp", "gMaxX", "gMaxY"};
-    const auto image = [] {
-        // Scrambled on disk once side 0 has a password, as an e-mail game between two players is.
-        const std::vector<std::uint8_t> raw = FileBytes(SaveFileName(SaveTypeEmail, kSlot, 0));
-        ParsedSave parsed;
-        std::string error;
-        return ParseSaveImage(raw, EmailChunkList(), parsed, error) ? raw : UnscrambledImage(SaveFileName(SaveTypeEmail, kSlot, 0), kSlot);
-    };
-    EXPECT_EXIT(Play([image](ScreenDriver& d) {
+    EXPECT_EXIT(Play([](ScreenDriver& d) {
         const auto onPurchase = [] { return ScreenDriver::ShowsButton(kPurchaseDone) && ScreenDriver::Shows("DONE"); };
         const auto message = [&d](const std::string& text) {
             d.When("the message " + text, [&d, text] { return d.WasPrinted(text); }, [](StepInput& in) { in.Button(kMessageContinue); });
@@ -211,21 +236,21 @@
         message("SAVED IN SLOT 2 >> now SEND TO OPPONENT!\n");
         // Back at the menu in campaign mode: CANCEL leads to the lists.
         const auto backAtTheMenu = [] { return ScreenDriver::ShowsButton(kCancelCampaigns) || OnOpeningMenu(); };
-        d.When("player 1 sent the campaign", backAtTheMenu, [image](StepInput& in) {
-            sent = image();
+        d.When("player 1 sent the campaign", backAtTheMenu, [](StepInput& in) {
+            KeepTheSentFile("player 1's campaign", kSlot);
             if (ScreenDriver::ShowsButton(kCancelCampaigns)) in.Button(kCancelCampaigns);
         });
         open("player 2");
         d.When("player 2's password", OnSecurityMenu, [](StepInput& in) {
-            ExpectSameTables(sent, "the campaign player 1 sent", kCampaignTables, EmailChunkList());
+            ExpectSameTables(gSent, "the campaign player 1 sent", kCampaignTables, EmailChunkList());
             in.Button(kSecurityPassword).Wait(6).Line(kEmailPassword[1]).Wait(10).Button(kSecurityContinue);
         });
         d.When("player 2's core force", onPurchase, [](StepInput& in) { in.Button(kPurchaseDone); });
         d.When("SAVED again", [&d] { return d.CountPrinted("SAVED IN SLOT 2 >> now SEND TO OPPONENT!\n") >= 2; },
                [](StepInput& in) { in.Button(kMessageContinue); });
         static int asked = 0;
-        d.When("player 2 sent the campaign", backAtTheMenu, [image, &d](StepInput& in) {
-            sent = image();
+        d.When("player 2 sent the campaign", backAtTheMenu, [&d](StepInput& in) {
+            KeepTheSentFile("player 2's campaign", kSlot);
             if (ScreenDriver::ShowsButton(kCancelCampaigns)) in.Button(kCancelCampaigns);
             asked = d.CountPrinted(std::string(SideNationName(0)) + " player enter your password");
         });
@@ -233,7 +258,7 @@
         d.When("player 1 is asked his password",
                [&d] { return d.CountPrinted(std::string(SideNationName(0)) + " player enter your password") > asked; },
                [](StepInput& in) {
-                   ExpectSameTables(sent, "the campaign player 2 sent", kCampaignTables, EmailChunkList());
+                   ExpectSameTables(gSent, "the campaign player 2 sent", kCampaignTables, EmailChunkList());
                    in.Line(kEmailPassword[0]);
                });
         d.When("the next battle's purchase", onPurchase, [](StepInput&) {});
